The rules editor can contradict itself about number fields. Setting a field's value directly leaves an earlier invalid text in place, so the field still shows that text and the rules stay blocked. A stored value that is missing or is not a whole number appears as 0, and a missing or non-string value in a text field appears empty. An invalid text for a field the step's kind lacks blocks the run without any message. Messages for several bad fields come in key order. Please make shown text, messages and run check agree, with messages in the kind's field order.

EditedRules holds two things for a number field: the value in the step, and in m_typed the text that was typed but is not a number in range. Four members read this pair: text(), hasFieldProblems(), problemText() and runnable(). Each has its own idea of what a kept text or a stored value means, and the answers can differ. I want one rule for writing the pair and one rule for judging it.

The first gap is in setValue(). It inserts the new value into the step and leaves m_typed alone, whereas setText() removes the kept text when the number is valid. Take a field from 1 to 10 that holds 4, and type "12" into it. The step keeps 4 and m_typed keeps "12". If setValue() then stores 7, text() still returns "12", and runnable() still finds a kept text, although the step now holds a good 7.

RulesDialog calls setValue() for a flag and for a combo box's data, so the dialog probably does not run into this today. The function takes any key, though, and nothing in it restricts the key to those field types. Once a value is replaced, the text kept in place of the old value has no meaning, so setValue() should drop it. For a key with no kept text, QMap::remove() does nothing, so flags and choices behave as before.

With that in place, setText() need not touch both containers itself. A text field and a valid number can both go through setValue(), which leaves a single place that writes a value. Only the invalid case still writes to m_typed directly. The alternative is to copy the remove() call into setValue() and leave setText() as it is, but then the same pairing would be written out twice, and the two could come to differ.

The second gap is in text(). For an integer field it returns QString::number(value.toInteger()), and toInteger() gives 0 for anything that is not a whole number. A step with no value for the field therefore shows "0". The comment on CheckField says that an absent value takes the field's default, so a field with default 1 is probably applied as 1 while the editor shows "0". Text fields have the same flaw: a missing value shows as an empty string even if the default is not empty.

A stored value of the wrong type is misreported in a similar way. If the step holds 2.5 for a whole-number field, the present lines show "0". A user who is told that the number is wrong then looks at a field that seems to contain a valid 0. It is more useful to show "2.5", because that is the value to correct. A number stored in a text field should likewise appear as that number instead of as nothing.

I put this in a small file-local function, StoredText(). It takes the default when the value is undefined, prints a whole number through Rules::WholeNumber(), and otherwise falls back to toVariant().toString(). For a stored string the result is the string itself, and for a stored 4 it is "4", so ordinary rule sets look the same as now. A null, an array or an object has no sensible one-line text and comes out empty. For an integer field that replaces a misleading "0".

I considered filling in defaults in the constructor instead. That would alter the rule set merely because it was opened for editing, and rules() would then return something other than what was passed in. RuleSet has an equality operator, so a caller may well compare the two. Resolving the default when the text is read has no such side effect.

The third gap lies between problemText() and runnable(). The former skips a kept text whose key the step's kind does not have, because there is no label to print. The latter only asks whether the step's map is empty. With a kept "abc" under a foreign key on an enabled step, runnable() returns false while problemText() adds no line for it. The user is stopped without a reason, and since the kind has no such field, there is probably no editor in which to correct the text either.

Either side could give way, but ignoring the foreign text is the right choice. CheckValues is documented to leave out keys the kind does not know, so such a text has no influence on what the step does. Blocking on it protects nothing. Printing the raw key would only ask the user to fix something that has no effect. hasFieldProblems() should follow the same rule, or it would report a problem that neither of the other two recognises.

The last point is the order of the lines. problemText() iterates over a QMap, which sorts by key, so two bad fields are reported alphabetically by their internal keys. Suppose a kind lists "start" first and "digits" second, and both hold "x". Today the line for "digits" comes first. Walking kind->fields instead puts "start" first, which is probably also the order in which the dialog lays out its editors.

Both points are met by one helper, KeptTextProblems(), which walks the kind's fields and returns a label and message for each kept text. problemText() puts "Step N: " in front of each result, while runnable() and hasFieldProblems() only check whether the list is empty. The wording of a line is unchanged, and lines from the compiled rules still follow the field lines. I do not interleave the two groups by step, because the header promises that the field lines come first.

Some behaviour must survive. Disabled steps still raise no line and do not block, and tst_RulesDialog relies on that by disabling a step and expecting runnable() to be true. hasFieldProblems() still counts disabled steps. An unknown kind gives no field problems at all. An enabled step of that sort should already be refused by the compiled rules, which is worth confirming in a test. Building the messages only to test for emptiness costs little, since the helper returns at once for a step without kept texts.

Tests should pin down each disagreement. After setText() with "12" on a field from 1 to 10 and then setValue() with 7, text() should be "7" and hasFieldProblems() false. With the key removed from the step's values, text() should give the field's default, and with 2.5 stored it should give "2.5". A kept text under a foreign key should leave runnable() true and problemText() empty for otherwise valid rules. Finally, a kind with two number fields whose keys sort differently from their position should report them in field order.

@@ -1,14 +1,57 @@
 /*
  * Keeps a rule set under edit together with, for each step, the integer texts that were typed but
  * do not parse within the field's range. m_typed runs parallel to the steps: add(), remove() and
- * move() change both lists at the same index, so the two stay aligned. setText() stores a valid
- * number in the step and drops the typed text, or keeps the text aside; text() shows a kept text
- * first. runnable() and problemText() combine the leftovers of enabled steps with the compiled
- * rules' own checks.
+ * move() change both lists at the same index, so the two stay aligned. setValue() writes a step's
+ * value and drops the text kept for that field; setText() goes through it for a valid number, or
+ * keeps the text aside. text() shows a kept text first, then the stored value as it stands, or the
+ * field's default when the step has no value. hasFieldProblems(), runnable() and problemText() all
+ * judge the kept texts by KeptTextProblems(), so a text that stops the rules always has its line;
+ * the last two leave out disabled steps and add the compiled rules' own checks.
  */
 #include "app/RuleEditing.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What is wrong with the texts kept aside for a step, in the order of its kind's fields, each with
+// the field's label: "<label> needs a whole number from 1 to 10". A text under a key that the kind
+// does not have is no problem: the step is made without that key.
+QStringList KeptTextProblems(const Rules::Step &step, const QMap<QString, QString> &kept)
+{
+    QStringList problems;
+    if (kept.isEmpty())
+        return problems;
+    const Rules::StepKind *kind = Rules::FindStepKind(step.kind);
+    // The compiled rules report an unknown kind themselves.
+    if (!kind)
+        return problems;
+    for (const Rules::Field &field : kind->fields) {
+        const auto typed = kept.constFind(field.key);
+        if (typed == kept.constEnd())
+            continue;
+        // The message is computed again from the kept text; value is only a sink.
+        qint64 value = 0;
+        problems << QStringLiteral("%1 %2").arg(
+            WithoutMnemonic(field.label), NumberFieldProblem(field, *typed, &value));
+    }
+    return problems;
+}
+
+// The text of a stored value. An absent value (undefined) reads as the field's default, the value
+// the step is made with. A value of the wrong type is shown as it stands, so 2.5 in a number field
+// reads "2.5" and not "0".
+QString StoredText(const Rules::Field &field, const QJsonValue &value)
+{
+    const QJsonValue held = value.isUndefined() ? field.defaultValue : value;
+    qint64 number = 0;
+    if (Rules::WholeNumber(held, &number))
+        return QString::number(number);
+    return held.toVariant().toString();
+}
+
+} // namespace
 
 EditedRules::EditedRules(Rules::RuleSet rules) : m_rules(std::move(rules))
 {
@@ -60,27 +103,27 @@
 
 void EditedRules::setText(int index, const Rules::Field &field, const QString &typed)
 {
-    Rules::Step &step = m_rules.steps[index];
     // Text fields take the typed text as it stands, and nothing is kept aside.
     if (field.type != Rules::Field::Type::Integer) {
-        step.values.insert(field.key, typed);
+        setValue(index, field.key, QJsonValue(typed));
         return;
     }
     qint64 value = 0;
     // A valid number replaces the stored value and clears any kept text. An invalid one, such as
     // "12" in a field from 1 to 10, is kept aside and leaves the step's last stored value in
     // place.
-    if (NumberFieldProblem(field, typed, &value).isEmpty()) {
-        step.values.insert(field.key, QJsonValue(value));
-        m_typed[index].remove(field.key);
-    } else {
+    if (NumberFieldProblem(field, typed, &value).isEmpty())
+        setValue(index, field.key, QJsonValue(value));
+    else
         m_typed[index].insert(field.key, typed);
-    }
 }
 
 void EditedRules::setValue(int index, const QString &key, const QJsonValue &value)
 {
     m_rules.steps[index].values.insert(key, value);
+    // A text kept aside stood in for the value just replaced: left here, it would hide the new
+    // value and go on blocking the rules.
+    m_typed[index].remove(key);
 }
 
 QString EditedRules::text(int index, const Rules::Field &field) const
@@ -89,10 +132,7 @@
     // A kept invalid text wins, so the field shows what was typed rather than the stored number.
     if (typed != m_typed.at(index).constEnd())
         return *typed;
-    const QJsonValue value = step(index).values.value(field.key);
-    if (field.type == Rules::Field::Type::Integer)
-        return QString::number(value.toInteger());
-    return value.toString();
+    return StoredText(field, step(index).values.value(field.key));
 }
 
 bool EditedRules::anyEnabled() const
@@ -107,8 +147,8 @@
 bool EditedRules::hasFieldProblems() const
 {
     // Disabled steps count here too, unlike in runnable().
-    for (const QMap<QString, QString> &typed : m_typed) {
-        if (!typed.isEmpty())
+    for (int i = 0; i < count(); ++i) {
+        if (!KeptTextProblems(step(i), m_typed.at(i)).isEmpty())
             return true;
     }
     return false;
@@ -121,19 +161,11 @@
         // Disabled steps raise no line, matching runnable().
         if (!step(i).enabled)
             continue;
-        const Rules::StepKind *kind = Rules::FindStepKind(step(i).kind);
-        for (auto typed = m_typed.at(i).constBegin(); typed != m_typed.at(i).constEnd(); ++typed) {
-            const Rules::Field *field = kind ? kind->field(typed.key()) : nullptr;
-            // Kept texts whose key the step's kind does not have are passed over.
-            if (!field)
-                continue;
-            qint64 value = 0;
-            // The message is computed again from the kept text, giving for example "Step 2:
-            // <label> needs a whole number from 1 to 10"; value is only a sink.
-            lines << QStringLiteral("Step %1: %2 %3")
-                         .arg(i + 1)
-                         .arg(WithoutMnemonic(field->label), NumberFieldProblem(*field, typed.value(), &value));
-        }
+        // One line per field, in the order of the kind's fields, for example "Step 2: <label>
+        // needs a whole number from 1 to 10".
+        const QStringList problems = KeptTextProblems(step(i), m_typed.at(i));
+        for (const QString &problem : problems)
+            lines << QStringLiteral("Step %1: %2").arg(i + 1).arg(problem);
     }
     const QString compiledProblems = compiled.problemText();
     if (!compiledProblems.isEmpty())
@@ -149,7 +181,8 @@
         return false;
     // A step switched off keeps its texts aside without standing in the way.
     for (int i = 0; i < count(); ++i) {
-        if (step(i).enabled && !m_typed.at(i).isEmpty())
+        // Only a text that problemText() has a line for blocks the rules.
+        if (step(i).enabled && !KeptTextProblems(step(i), m_typed.at(i)).isEmpty())
             return false;
     }
     return true;
